The saved-number tests store values far outside what the game holds, so a limit that is off by one could pass unnoticed. Cover both ends of the range, and the next number beyond each, for the log pile, balance, level, zone price and log pile upgrade; the balance needs nothing past its top, the largest int. A number on the end must load without a warning or a kept file, and one beyond must read as that end. A wrong answer in one case must no longer hide the cases after it, while a failed setup still ends the table.

The saved-number test shows that a value far out of range is brought back, but it says little about where the range ends. The upgrade case stores 2147483647 for 0LogPileSizeProductionCapacity, expects the text "outside 0 to 4", and expects 4 in Preferences.db afterwards. That is a good check of the repair and a weak check of the limit.

Suppose the program compared with >= where it should use >. A stored 2147483647 would still be refused, reported as outside 0 to 4, and saved as 4, so the present case would pass. A player whose upgrade legitimately stands at 4 would meanwhile get a warning and a file kept aside at every start. Only a run that stores 4 itself can tell the two apart.

So I want pairs: the number on the end, and its neighbour just outside. For the upgrade level that means 4 and 5 at the top, and 0 and -1 at the bottom. With 4 stored, the new test wants no warning for the key, no "kept as" in the output, no kept file, and "4\n" from the database. With 5 stored, it wants "holds 5, outside 0 to 4; it reads as 4", "kept as", and the same "4\n" afterwards.

The sound half of each pair is about something that must not be said, and Check can currently only look for text that must be present. I give Case a list named absent, and Check expects that none of its entries is in the output. It goes last in the struct, after env and after, because the tables fill Case by position and every existing row has to keep its meaning.

The windowless font check already needed this. Because Check could not ask for missing text, the Fonts test runs the binary a second time, with the same arguments and environment, only to see that "font" is not in the output. That condition now belongs to the case itself, so one run answers both questions. The old second run found the data folder left by the first, whereas the check now looks at the run that starts without one; I see no reason why that should matter to a font message.

The next obstacle is how Check stops. It returns when HasFailure is true, and that covers every failed expectation so far in the test. One wrong answer therefore ends the table at the next case. For limits this is a poor trade: if the log pile fails at 0, nobody learns whether the other 18 runs are right, although the pattern of failures is what points to the faulty comparison.

HasFatalFailure draws the line where I want it. The database setups use ASSERT_EQ, which is fatal, while Check judges a run with EXPECT_EQ and EXPECT_NE, which are not. A setup that fails still ends the table before its run, and a wrong answer is reported while the next case goes ahead. I considered recording a separate flag for failed setups, but the framework already makes this distinction. The comment above the test has to change with it, since it describes the old behaviour.

The new test also needs databases with chosen rows, and two tests already build them with their own copies of the same lambda. Each creates the data folder, puts together a sqlite3 command line and asserts that it returned 0. A third copy would be the wrong answer, so this moves into the fixture as Seed, with SeedSave and SeedPreferences placing the right CREATE TABLE statement before the rows. The statements that reach sqlite3 in the existing cases are the same as before, and those cases keep their expectations.

I keep the rows as SQL text instead of inventing a row type. The cases already write them as INSERT statements, and the type word beside the value is itself something the balance cases put wrong on purpose, as 'text' and 'bool'. For reading back, Saved covers only the save, so I add Preferred beside it for the preferences table. It takes the place of two spelled-out select statements in the older test.

The new cases are generated from a table of ranges rather than written out. A range holds the file, the key, the least and the most value, and any further rows the save needs. For each end the loop stores the end and the number beyond it, and in both cases the value to be held is the end itself, so no clamping is needed in the test. A case name now has to carry the stored number, which is why what becomes a std::string; literals still initialise it.

Two numbers need care. The top of the balance is 2147483647, and one more would no longer fit an int. Such a row would mostly test how the digits are parsed, and I do not know what message it should give, so the loop skips it. That leaves five ranges with four runs each, less one: 19 runs.

The log pile is the other. With the yard bought it probably goes on filling during the 150 frames, so a pile that starts at 0 may hold some logs by the end. I mark that range with grows and compare its saved value only at the upper end, where 36 is full. The warning is still checked on both sides, so a stored -1 must be reported as reading 0. The yard row goes in for the upgrade level as well, because the existing case for that key buys the zone too.

For numbers beyond an end I ask for the warning and "kept as", but I do not count the kept files. A count would fix how many copies the program makes, which is not what these cases are about. On the sound side zero is the only right number, so KeptFiles is compared with 0 there, next to the two texts that must be absent.

The cost is time, since each case copies the content and starts the binary. I accept that, because play for 150 frames is what the neighbouring saved-value cases use to reach the map, and fewer frames might end the run before the numbers are loaded. What the test pins down is the exact position of each limit, the silence on the inside of it, and the repair on the outside.

@@ -87,7 +87,7 @@
     // `after` has to give `env` as well, if only as "". `setup` and `after` may be null; `args`
     // may not, as Check calls it untested.
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void(BadInputTest&)> setup;
         // A function rather than a string because the paths it mentions differ from test to test
         // and are known only once the fixture is set up.
@@ -99,6 +99,9 @@
         std::string env = "";
         // What the run left behind, checked after it.
         std::function<void(BadInputTest&)> after = nullptr;
+        // None of these may appear anywhere in the output. A row that gives them by position has to
+        // give `env` and `after` as well, if only as "" and nullptr.
+        std::vector<std::string> absent = {};
     };
     // Runs the cases one after another, each from fresh content and without a data folder, so
     // nothing carries over. The data folder of the last case stays in place for the test to look
@@ -111,14 +114,16 @@
             fs::copy(fs::path(MILL_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
             fs::remove_all(data);
             if (c.setup) c.setup(*this);
-            // HasFailure covers the whole test so far, including failed expectations of earlier
-            // cases. A failed setup therefore ends the table before its run, and after a case with
-            // a wrong answer the next one stops here too.
-            if (HasFailure()) return;
+            // Setups fail with fatal assertions, and the expectations below are not fatal. A failed
+            // setup therefore ends the table before its run, while a case with a wrong answer is
+            // reported and the next one still runs.
+            if (HasFatalFailure()) return;
             RunResult r = RunMill(c.args(*this), c.env);
             EXPECT_EQ(r.code, c.code) << r.output;
             for (const auto& f : c.fragments)
                 EXPECT_NE(r.output.find(f), std::string::npos) << "wanted: " << f << "\n" << r.output;
+            for (const auto& f : c.absent)
+                EXPECT_EQ(r.output.find(f), std::string::npos) << "not wanted: " << f << "\n" << r.output;
             // Called even when the expectations above failed, and before the next case removes the
             // data folder.
             if (c.after) c.after(*this);
@@ -145,6 +150,33 @@
     // a key that is not there as "".
     std::string Saved(const std::string& key) const {
         return Query("Save_0.data", "select value from save_store where key = '" + key + "'");
+    }
+
+    // The same for a number in the preferences, whose table has its own name and no type column.
+    std::string Preferred(const std::string& key) const {
+        return Query("Preferences.db", "select value from preferences where key = '" + key + "'");
+    }
+
+    // Runs statements on a file of the data folder with the sqlite3 command, for cases where the
+    // file can be opened and only a row in it is wrong. The statements stand in double quotes for
+    // the shell, so their text values use single quotes.
+    void Seed(const std::string& file, const std::string& sql) {
+        // Check has just removed the data folder. Making it a second time, for a case that needs
+        // two files, does no harm.
+        fs::create_directories(data);
+        std::string cmd = "sqlite3 " + data + "/" + file + " \"" + sql + "\"";
+        // A failure here stops the table through HasFatalFailure in Check. Otherwise a missing
+        // sqlite3 command would leave no file at all, and the run would be judged on a fresh game.
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    }
+    // These two put the table before the rows, so a case only lists what it stores.
+    void SeedSave(const std::string& rows) {
+        Seed("Save_0.data",
+             "CREATE TABLE save_store(key TEXT PRIMARY KEY, type TEXT NOT NULL, value TEXT NOT NULL);" + rows);
+    }
+    void SeedPreferences(const std::string& rows) {
+        Seed("Preferences.db",
+             "CREATE TABLE preferences(key TEXT PRIMARY KEY, value INTEGER NOT NULL);" + rows);
     }
 
     TempFolder folder;
@@ -464,23 +496,12 @@
             WriteBytes(t.data + "/Save_0.data", bytes);
         };
     };
-    // Builds a real database with the sqlite3 command, for cases where the file can be opened and
-    // only a row in it is wrong. The statements stand in double quotes for the shell, so their
-    // text values use single quotes.
-    auto sqlite = [](std::string sql) {
-        return [sql](BadInputTest& t) {
-            fs::create_directories(t.data);
-            std::string cmd = "sqlite3 " + t.data + "/Save_0.data \"" + sql + "\"";
-            // A failure here stops the table through HasFailure in Check. Otherwise a missing
-            // sqlite3 command would leave no save at all, and the run would be judged on a fresh
-            // game.
-            ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        };
-    };
-    // The type is stored as a word beside the value, so a case can file a balance under 'text' or
-    // 'bool' and test the reading of the type apart from that of the value.
-    const std::string table =
-        "CREATE TABLE save_store(key TEXT PRIMARY KEY, type TEXT NOT NULL, value TEXT NOT NULL);";
+    // A sound database with the given rows. The type is stored as a word beside the value, so a
+    // case can file a balance under 'text' or 'bool' and test the reading of the type apart from
+    // that of the value.
+    auto stored = [](std::string rows) {
+        return [rows](BadInputTest& t) { t.SeedSave(rows); };
+    };
     // The map, which reads the balance, opens once the loading scene is done.
     auto play = [](BadInputTest& t) { return t.Headless(150); };
     // The first two saves are no databases at all, one far too short and one of 4096 equal bytes.
@@ -495,13 +516,13 @@
           "and the game starts fresh"}},
         {"garbage", save(std::string(4096, '\x07')), play, 0, {"Save_0.data cannot be read", "kept as"}},
         {"a balance stored as text",
-         sqlite(table + "INSERT INTO save_store VALUES('CurrencySoft', 'text', 'lots');"),
+         stored("INSERT INTO save_store VALUES('CurrencySoft', 'text', 'lots');"),
          play,
          0,
          {"key \"CurrencySoft\" holds a text, not an int; it reads as the default, and the file was kept "
           "as"}},
         {"a balance stored as a flag",
-         sqlite(table + "INSERT INTO save_store VALUES('CurrencySoft', 'bool', '1');"),
+         stored("INSERT INTO save_store VALUES('CurrencySoft', 'bool', '1');"),
          play,
          0,
          {"key \"CurrencySoft\" holds a bool, not an int"}},
@@ -521,20 +542,8 @@
 // Saved numbers the game cannot hold: each reads as the nearest value it holds, with one warning naming the
 // key, the file kept aside, and the held value saved in its place.
 TEST_F(BadInputTest, SavedValuesTheGameCannotHold) {
-    // Takes the file name as well, because upgrade levels are kept in Preferences.db and not in
-    // the save.
-    auto sqlite = [](std::string file, std::string sql) {
-        return [file, sql](BadInputTest& t) {
-            fs::create_directories(t.data);
-            std::string cmd = "sqlite3 " + t.data + "/" + file + " \"" + sql + "\"";
-            ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        };
-    };
-    // Puts the table before the rows, so a case only lists what it stores.
-    auto save = [sqlite](std::string rows) {
-        return sqlite(
-            "Save_0.data",
-            "CREATE TABLE save_store(key TEXT PRIMARY KEY, type TEXT NOT NULL, value TEXT NOT NULL);" + rows);
+    auto save = [](std::string rows) {
+        return [rows](BadInputTest& t) { t.SeedSave(rows); };
     };
     auto saved = [](std::string key, std::string value) {
         // Query returns the row with its newline, hence the one added here. A key that was never
@@ -610,14 +619,12 @@
          0,
          {"key \"CurrentMap\" holds -1, outside 1 to ", "loading scene 1"}},
         {"an upgrade level at the end of an int",
-         [save, sqlite](BadInputTest& t) {
-             // Joins two setups by calling each with the fixture: one writes a save in which the
-             // zone is bought, the other the preferences with the upgrade level. Creating the
-             // folder a second time does no harm.
-             save(std::string("INSERT INTO save_store VALUES('0SaveZONE1', 'bool', '1');"))(t);
-             sqlite("Preferences.db",
-                    "CREATE TABLE preferences(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
-                    "INSERT INTO preferences VALUES('0LogPileSizeProductionCapacity', 2147483647);")(t);
+         [yard](BadInputTest& t) {
+             // Needs two files: a save in which the zone is bought, and the preferences, where
+             // upgrade levels are kept.
+             t.SeedSave(yard);
+             t.SeedPreferences(
+                 "INSERT INTO preferences VALUES('0LogPileSizeProductionCapacity', 2147483647);");
          },
          play,
          0,
@@ -626,26 +633,22 @@
           "4, and the file was kept as"},
          "",
          [](BadInputTest& t) {
-             // The preferences table has its own name and no type column, so Saved cannot read it.
              // The level must have come down to 4, the top of its range.
-             EXPECT_EQ(t.Query("Preferences.db",
-                               "select value from preferences where key = '0LogPileSizeProductionCapacity'"),
-                       "4\n");
+             EXPECT_EQ(t.Preferred("0LogPileSizeProductionCapacity"), "4\n");
          }},
         // A damaged save starts fresh, and a fresh game lays out the start money even though the
         // preferences remember it was laid out before.
         {"a damaged save after the start money",
-         [sqlite](BadInputTest& t) {
+         [](BadInputTest& t) {
              // The folder is needed before the raw save is written; the setup that would otherwise
              // make it only runs after that.
              fs::create_directories(t.data);
              WriteBytes(t.data + "/Save_0.data", std::string(4096, '\x07'));
              // firstMoney0 is set to 1 beforehand, which marks the money as laid out, so the run
              // has to notice that the save itself started fresh.
-             sqlite("Preferences.db",
-                    "CREATE TABLE preferences(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
-                    "INSERT INTO preferences VALUES('firstMoney0', 1);"
-                    "INSERT INTO preferences VALUES('GDRP', 1);")(t);
+             t.SeedPreferences(
+                 "INSERT INTO preferences VALUES('firstMoney0', 1);"
+                 "INSERT INTO preferences VALUES('GDRP', 1);");
          },
          [](BadInputTest& t) { return t.Headless(400); },
          0,
@@ -655,10 +658,83 @@
              // The money must be in the new save, and the preference must hold 1 at the end as it
              // did at the start.
              EXPECT_EQ(t.Saved("0SaveResourcesMoney100Money"), "180\n");
-             EXPECT_EQ(t.Query("Preferences.db", "select value from preferences where key = 'firstMoney0'"),
-                       "1\n");
+             EXPECT_EQ(t.Preferred("firstMoney0"), "1\n");
          }},
     });
+}
+
+// Both ends of the range of a saved number. A number on the end is one the game holds: it is read without a
+// warning, and no file is kept aside. The next one beyond reads as the end, with a warning.
+TEST_F(BadInputTest, SavedValuesAtTheEndsOfTheirRange) {
+    struct Range {
+        std::string what;
+        std::string file;
+        std::string key;
+        long long least;
+        long long most;
+        // Further rows of the save, for a number that is only read once something is bought.
+        std::string others = "";
+        // Set where play can raise the number, so that only the upper end is sure to be found
+        // unchanged after the run.
+        bool grows = false;
+    };
+    // The log yard bought, so its pile loads its logs.
+    const std::string yard = "INSERT INTO save_store VALUES('0SaveZONE1', 'bool', '1');";
+    const std::vector<Range> ranges = {
+        {"the log pile", "Save_0.data", "0SaveResourcesProduction_Logs0Log", 0, 36, yard, true},
+        {"the balance", "Save_0.data", "CurrencySoft", 0, 2147483647},
+        {"the level", "Save_0.data", "0SaveLevel", 1, 11},
+        {"the price of a zone", "Save_0.data", "0SaveZONE PRICE1", 0, 100},
+        {"an upgrade level", "Preferences.db", "0LogPileSizeProductionCapacity", 0, 4, yard},
+    };
+    auto play = [](BadInputTest& t) { return t.Headless(150); };
+    std::vector<Case> cases;
+    for (const Range& range : ranges) {
+        for (long long end : {range.least, range.most}) {
+            const long long beyond = end == range.least ? end - 1 : end + 1;
+            for (long long stored : {end, beyond}) {
+                // A number past the largest int would test how its digits are read, not the range.
+                if (stored > 2147483647) continue;
+                const bool sound = stored == end;
+                const bool inPreferences = range.file == "Preferences.db";
+                const std::string number = std::to_string(stored);
+                Case c;
+                c.what = range.what + " at " + number;
+                c.setup = [range, number, inPreferences](BadInputTest& t) {
+                    if (inPreferences) {
+                        t.SeedSave(range.others);
+                        t.SeedPreferences("INSERT INTO preferences VALUES('" + range.key + "', " + number +
+                                          ");");
+                    } else {
+                        t.SeedSave(range.others + "INSERT INTO save_store VALUES('" + range.key +
+                                   "', 'int', '" + number + "');");
+                    }
+                };
+                c.args = play;
+                c.code = 0;
+                if (sound) {
+                    c.absent = {"key \"" + range.key + "\" holds", "kept as"};
+                } else {
+                    c.fragments = {range.file + ": key \"" + range.key + "\" holds " + number + ", outside " +
+                                       std::to_string(range.least) + " to " + std::to_string(range.most) +
+                                       "; it reads as " + std::to_string(end),
+                                   "kept as"};
+                }
+                // Whether the number lay on the end or beyond it, the end is what must be found.
+                c.after = [range, end, sound, inPreferences](BadInputTest& t) {
+                    if (!range.grows || end == range.most) {
+                        std::string left = inPreferences ? t.Preferred(range.key) : t.Saved(range.key);
+                        EXPECT_EQ(left, std::to_string(end) + "\n") << range.key;
+                    }
+                    if (sound) {
+                        EXPECT_EQ(t.KeptFiles(), 0);
+                    }
+                };
+                cases.push_back(c);
+            }
+        }
+    }
+    Check(cases);
 }
 
 // A font that cannot be read must not stop a run: headless runs do not mention it, and a windowed
@@ -673,11 +749,9 @@
             [](BadInputTest& t) { return t.Headless(); },
             0,
             {"mill: ran 3 frames"},
-            env}});
-    // Check can only ask for text that is there. That the output does not speak of a font has to
-    // be tested on a run of its own.
-    RunResult headless = RunMill(Headless(), env);
-    EXPECT_EQ(headless.output.find("font"), std::string::npos) << headless.output;
+            env,
+            nullptr,
+            {"font"}}});
     // Comes after the headless part, so that a machine without a display still runs that much
     // before the test is marked as skipped.
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display for the windowed case";
